The start-up code mixes its steps with the mechanics behind them. The set-up function declares a COM cleanup struct in its own body and passes it a separately computed flag. The message loop has the dialog keyboard handling written into it, and the box shown when the program fails is written out twice with the same caption and style. Please simplify this so that COM initialisation and its cleanup belong together, the loop reads as a loop, and the failure box is described in one place. What the program does must stay the same.

Three pieces of this start-up code are harder to read than the work they do. COM initialisation is spread over a `const bool com`, a local struct `ComScope` and an object that receives the flag. The message loop finds a root window and asks the dialog manager about it before it reaches its own job. The two catch handlers each spell out a `MessageBoxW` call that differs only in its text. None of these misbehaves today, so this is purely a matter of structure.

The COM part is the weakest of the three. `ComScope` is an aggregate whose destructor calls `CoUninitialize` when `initialised` is true, but the struct itself never calls `CoInitializeEx`. The balance between the two calls therefore depends on the line above passing the right flag. The struct can also be copied, and a copy would uninitialise a second time. Nobody copies it now, but a type that owns a cleanup should not allow it.

I want a small class, `ComApartment`, whose constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and whose destructor undoes it only if that succeeded. Copying is deleted. `Run` then needs a single declaration, and the comment about screen readers still explains why COM is there. The class sits in the unnamed namespace, so no other file is affected.

The success test has to remain `SUCCEEDED`, not a comparison with `S_OK`. If COM is already initialised on the thread in the same mode, `CoInitializeEx` returns `S_FALSE`, which is 1. At present `com` becomes true and `CoUninitialize` runs, as COM's rules require. With the class, `m_initialised` becomes true and the same call follows. If the result is `RPC_E_CHANGED_MODE`, both forms hold false, skip `CoUninitialize` and let the program carry on without reporting anything.

The position of the declaration matters as much as its content. `comScope` stands before `log`, `clock` and the objects that follow, so it is destroyed after them. I keep `comApartment` at exactly that point, so any later local that might use COM is still gone before COM is uninitialised. The same holds when an exception leaves `Run`: the unwinding finishes before a handler in `wWinMain` shows its box, both now and afterwards. The variable does have to be named, because an unnamed temporary would uninitialise COM at the end of its own statement.

For the loop, I move the root lookup and the `IsDialogMessageW` call into a function that returns whether the message has been dealt with. I call it `ProcessedByDialogManager` and avoid a name about keys, because `IsDialogMessageW` can return true for messages other than navigation keys. What the loop needs to know is that a processed message must not be translated or dispatched again. The existing comment on keyboard navigation still describes why the call is made, so it stays with the function, followed by a line on the result.

The null check on `message.hwnd` must survive the move. A message posted to the thread has a null `hwnd`; today `root` is then null, the `if` fails, and the message goes to `TranslateMessage` and `DispatchMessageW`. In the new function `root` is null as well, the result is false, and the loop takes the same path. The function takes the `MSG` by reference, so `IsDialogMessageW` still receives the loop's own message and not a copy.

For the failure box, `ShowFatalError` takes the text and supplies the null owner, the caption `VLM` and `MB_OK | MB_ICONERROR`. Take an exception whose `what()` is "disk gone": the present handler widens it and shows "disk gone" under `VLM`, and the new one passes the same widened string to the function for the same box. An exception of any other type still gives an empty text with the error icon. Better wording for that case would be a visible change, so I leave it out. Both handlers still fall through to `return 1`.

I considered merging the two handlers through a function that rethrows and inspects the current exception, but that is more machinery than one shared `MessageBoxW` call deserves. I pass a `const wchar_t*` because that is what `MessageBoxW` takes. The temporary returned by `vlm::sys::Widen` lives until the end of the full expression, which covers the whole time the box is open, so the pointer stays valid.

All of this is internal to the program's entry point, so a unit test would probably have little to hold on to, and I add no interface just for testing. What deserves a check by hand is that Tab, arrows, Enter and Esc still work in the main window and in a message box, that a screen reader still reads the hour list, and that an exception thrown on purpose from `Run` gives one box and exit code 1.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// COM's single-threaded apartment on this thread for the object's life. Where COM can't be initialised the program
+// runs on without it, and there is nothing to undo.
+class ComApartment {
+public:
+    ComApartment()
+        : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+    }
+    ~ComApartment()
+    {
+        if (m_initialised)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_initialised;
+};
+
 // The executable's full path, however long.
 std::wstring ExecutablePath()
 {
@@ -26,12 +46,18 @@
 }
 
 // Keyboard navigation (Tab, arrows, Enter, Esc) works in the main window and in the message boxes alike.
+// True when the dialog manager has processed the message, which must then not be dispatched again.
+bool ProcessedByDialogManager(MSG& message)
+{
+    const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    return root && IsDialogMessageW(root, &message);
+}
+
 int RunMessageLoop()
 {
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (root && IsDialogMessageW(root, &message))
+        if (ProcessedByDialogManager(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -44,15 +70,7 @@
     const INITCOMMONCONTROLSEX controls { sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&controls);
     // A screen reader reaches the hour list's accessible object through COM, served on this thread.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    struct ComScope {
-        bool initialised;
-        ~ComScope()
-        {
-            if (initialised)
-                CoUninitialize();
-        }
-    } comScope { com };
+    const ComApartment comApartment;
 
     const vlm::win32::LogFile log = vlm::win32::LogFile::FromEnvironment();
     vlm::SystemTimeSource clock;
@@ -73,6 +91,12 @@
     return RunMessageLoop();
 }
 
+// The box shown when an exception ends the program; `text` is empty when the exception carries none.
+void ShowFatalError(const wchar_t* text)
+{
+    MessageBoxW(nullptr, text, L"VLM", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -86,9 +110,9 @@
     try {
         return Run();
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, vlm::sys::Widen(error.what()).c_str(), L"VLM", MB_OK | MB_ICONERROR);
+        ShowFatalError(vlm::sys::Widen(error.what()).c_str());
     } catch (...) {
-        MessageBoxW(nullptr, L"", L"VLM", MB_OK | MB_ICONERROR);
+        ShowFatalError(L"");
     }
     return 1;
 }
